When the instruction test fails for a reason other than a wrong instruction, its output does not say what went wrong. If the temporary file cannot be created or written, objdump ends with an error, or its output has no instruction after a `ret`, the system's reason or objdump's own message is lost, and a comparison with useless text is left. A formula that gets no routine is still disassembled. Failures should state the cause, and show where the code, pool and fallback were placed. An unsuccessful objdump run should itself count as a failure. Expected instructions stay as they are.

`Disassemble` depends on several steps outside the engine: a temporary file, a write, a pipe to objdump, and the parsing of what objdump prints. Today a problem in any of these steps surfaces mainly as a wrong return value. The caller compares that value with `c.expected`, so the reader sees a long text difference that suggests the generator is wrong, although the generator may have had no part in it.

The first weak step is the file. `EXPECT_GE(file, 0)` is non-fatal, so after a failed `mkstemp` the function goes on to call `write` and `close` on -1 and then starts objdump. Neither check mentions `errno`, so a full disk and a missing permission look alike. I want the reason in the message, and I want to stop at once when there is no file. `errno` has to be turned into text before gtest builds its failure message, because that work may change it. A short write does not set `errno`, so it needs its own wording instead of a stale system error.

The second weak step is the pipe. The command ends with `2>&1`, so objdump's complaints do reach `listing`, but nothing prints `listing`, and the result of `pclose` is discarded. Suppose objdump does not support `i386:x86-64` and exits with code 1. Today its message is collected, probably yields no instructions, and the comparison shows an empty text against the expected routine. With the status kept, `pclose` gives 256 on Linux, and the failure shows that number, the full command and objdump's own message. If `popen` itself fails, `status` keeps its initial -1 and is reported in the same way.

This makes the test slightly stricter: a nonzero status fails the test even if the listing happens to be right. I think that is correct, since a disassembly from a failed run should not be trusted. A normal run over a raw binary ends with 0, so working cases are not affected. The temporary file is still removed before the status is examined, so the early return leaves nothing behind.

The third weak step is finding the way out. `out` starts at 0 and is set only when an instruction follows a `ret`. If objdump succeeds but its output has a form that the parser does not recognise, `out` stays 0 and nothing says so. One check that `out` is not 0 covers both an empty instruction list and a list without a usable `ret`, and the instruction count in the message tells the two apart. The raw listing belongs there too, because it shows the form that was not understood. The expected routines probably all end with a jump to the fallback after their last `ret`, so this asks for nothing new from a correct routine.

In the test loop, an empty `routine.code` fails one check and is then disassembled anyway, which adds a second, meaningless failure. The useful fact there is which elements `Assemble` declined, and `Describe` from the shared test helpers already prints an element list. After that failure the loop can move on to the next case, since there is nothing to compare.

The placement matters as well, because a disassembly that goes wrong can contain raw addresses, and these mean little without the bases. For a far case with the code at 0x10000000000, the new trace reads "far: code at 0x10000000000, pool at 0x10000010000, fallback at 0x10000". Today the lines around the comparison give none of these values. gtest prints a trace only on failure, so a passing run stays quiet.

I considered throwing from `Disassemble` instead, but that would end the whole loop at the first problem, whereas non-fatal failures let the remaining cases run. The price is that an early return of an empty text still makes the caller's comparison fail as well, so I state this in the function's comment. The actual cause comes first in the output. No separate test is needed for these paths: what has to hold is that each existing case still compares its complete disassembly with `c.expected`.

@@ -4,6 +4,7 @@
 // and compared with what each should be.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,25 +47,36 @@
 // The routine's instructions as objdump reads them, one a line, with addresses named: pool
 // operands by their content ("[abs]", "[sign]" or the constant), the path to the fallback (what
 // follows the last ret) as "out", other branch targets within the routine by their offset, and
-// others by the names given.
+// others by the names given. Where there is no file to read or objdump fails, a test failure says
+// why and the text is empty.
 std::string Disassemble(const native::Assembled& routine, Address base, Address poolBase,
                         const std::map<Address, std::string>& names) {
     char path[] = "/tmp/vextorin-routine-XXXXXX";
     const int file = mkstemp(path);
-    EXPECT_GE(file, 0);
-    EXPECT_EQ(write(file, routine.code.data(), routine.code.size()),
-              static_cast<ssize_t>(routine.code.size()));
+    if (file < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a file for the routine in /tmp: " << reason;
+        return "";
+    }
+    const ssize_t written = write(file, routine.code.data(), routine.code.size());
+    const std::string writeProblem = written < 0 ? std::strerror(errno) : "too few bytes written";
+    EXPECT_EQ(written, static_cast<ssize_t>(routine.code.size())) << path << ": " << writeProblem;
     close(file);
     const std::string command =
         "objdump -D -b binary -m i386:x86-64 -M intel --no-show-raw-insn --adjust-vma=0x" + Hex(base) + " " +
         path + " 2>&1";
     std::string listing;
+    int status = -1;  // as pclose gives it; -1 also where the pipe cannot be opened
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) listing += buffer;
-        pclose(pipe);
+        status = pclose(pipe);
     }
     std::remove(path);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command << "\nits output:\n" << listing;
+        return "";
+    }
 
     static const std::regex line(R"(^\s*([0-9a-f]+):\s+(.*\S)\s*$)");
     std::vector<std::pair<Address, std::string>> instructions;
@@ -82,6 +94,9 @@
     Address out = 0;
     for (std::size_t i = 0; i + 1 < instructions.size(); ++i)
         if (instructions[i].second == "ret") out = instructions[i + 1].first;
+    EXPECT_NE(out, Address{0}) << "no instruction after a ret among the " << instructions.size()
+                               << " read from objdump's output:\n"
+                               << listing;
 
     const auto name = [&](Address a) -> std::string {
         if (a == out) return "out";
@@ -380,7 +395,12 @@
         const Address poolBase = base + 0x10000, fallback = c.near ? base + 0x8000 : 0x10000;
         const native::Assembled routine =
             native::Assemble(express.Elements(), reinterpret_cast<JExpress::Entry>(fallback), base, poolBase);
-        EXPECT_FALSE(routine.code.empty());
+        SCOPED_TRACE(std::string(c.near ? "near" : "far") + ": code at 0x" + Hex(base) + ", pool at 0x" +
+                     Hex(poolBase) + ", fallback at 0x" + Hex(fallback));
+        if (routine.code.empty()) {
+            ADD_FAILURE() << "no routine made for the postfix list: " << Describe(express.Elements());
+            continue;
+        }
         EXPECT_EQ(Disassemble(routine, base, poolBase, Names(fallback)), c.expected);
     }
 }
